Fix which bars are marked as played when playback jumps inside the bar it is already in. Today a bar started at its beginning still counts after a seek ahead to near its end, although most of it was skipped. The opposite also fails: when playback joins a bar late and then returns to its beginning, playing it through does not count. Skipping ahead should cost the bar its credit unless playback lands in the first quarter, and returning to the first quarter should earn it. Stepping back must not take away credit already earned. Practice progress depends on these marks.

A bar goes into played when three things hold in update: the tick is continuous, enteredNearStart is true, and tabTime has reached the last tenth of the bar. The first and third are judged afresh on every tick. enteredNearStart is different, because it is assigned only inside the current != i branch, when the bar index changes. A jump that lands in the same bar leaves it as it was, and that is the cause of both faults.

Take a bar from 10 to 12 s, with recording time equal to tab time. Ticks at 10.0 and 10.1 s enter it near its start, so enteredNearStart is true. A seek then gives a tick at 11.7 s. Its step of 1.6 s is not below kMaxTickStep, so continuous is false and nothing is marked on that tick. The next tick, at 11.85 s, is continuous and past the 11.8 s mark, and the flag is still true, so the bar is inserted although about 1.6 s of it was skipped. With the new rule the tick at 11.7 s sets the flag to false, because 1.7 s into the bar is outside its first 0.5 s, and the tick at 11.85 s marks nothing.

The opposite case begins with a seek from elsewhere to 11.0 s, which enters the bar late and sets the flag to false. If the player then seeks back to 10.0 s and plays steadily to 11.85 s, current equals i throughout, so the flag stays false and the bar is missed. This can also happen when a single bar is looped after being joined in its middle: passes that wrap within the bar never get a chance to correct the flag. With the new rule the tick at 10.0 s sets it to true, and the steady tick at 11.85 s marks the bar.

The simplest remedy would be to repeat the near-start test whenever continuous is false. I reject it because it treats a step back like a skip ahead. Someone who has played from 10.0 to 11.2 s and goes back to 11.0 s has left nothing out, and even a tiny backward correction of the clock in the middle of a bar would cost the bar its credit. So the direction matters: a jump ahead replaces the flag with the result of the near-start test, while a step back can only turn it on.

The existing split in update already supplies the direction. The first branch handles a missing previous tick, a step back and a NaN time; the else branch handles a time that is at or after lastAudio. If continuous comes out false in the else branch, playback has moved ahead too far, so a local skippedAhead can be recorded there without adding any state to the class.

A tick with no lastAudio falls on the non-skipping side. The host writes lastAudio and current itself when play starts and stops, so it may probably clear the first and keep the second across a pause. Resuming in the middle of a bar must then keep the credit earned before the pause, and with skippedAhead false it does. If playback resumes in the first quarter, the bar gains credit, which is right because it is about to be played from there.

One consequence is worth accepting openly. A stall of 0.3 s or more between ticks cannot be told apart from a seek, so a stall past the first quarter now costs the bar its credit. That agrees with what kMaxTickStep already says about longer steps, and with runIsClean, which such a step clears as well. The straightOn rule for moving steadily from the previous bar stays as it is, and so does the test for the last tenth.

Tests should pin down both examples above, checking newlyPlayed as well as played. They should also cover a step back from 11.2 to 11.0 s after a proper start, which must still end with the bar marked, and a jump ahead that lands inside the first quarter, which must keep the credit. The comments on the near-start share and at the top of the file should mention jumps within a bar, since entering a bar is no longer the only moment that decides.

@@ -1,6 +1,7 @@
 /*
  * Judges playback from a stream of clock ticks, comparing each with the one before to tell steady
- * playing from a jump. update marks bars as played and reports a clean run; it only clears
+ * playing from a jump. update marks bars as played, judging a jump inside a bar by its direction
+ * and by where it lands, and reports a clean run; it only clears
  * runIsClean, so the host must set it when a run begins. Loops are followed separately:
  * loopChanged fixes the bar range, loopRestarted counts passes over it, and the next loopChanged
  * judges those passes before starting afresh. barIndex serves both paths and the count-in, and
@@ -17,7 +18,7 @@
 
 constexpr double kMaxTickStep = 0.3;        // a longer step between ticks is a jump
 constexpr double kEndMargin = 0.6;          // a clean run ends this close to the recording's end
-constexpr double kNearStartShare = 0.25;    // a bar entered within its first quarter counts
+constexpr double kNearStartShare = 0.25;    // a bar entered or rejoined in its first quarter counts
 constexpr double kLastShare = 0.1;          // …and is played once its last tenth is reached
 constexpr double kLoopTolerance = 0.1;      // loop ends this far outside a bar still take it in
 constexpr double kBeatSearchSlack = 0.05;
@@ -29,13 +30,16 @@
 
 void PracticeTracker::update(bool looping, double time, double tabTime, float rate, double duration) {
     bool continuous = false;
-    // Not continuous after no tick, a step back, or a time that cannot be compared (NaN).
+    bool skippedAhead = false;  // a jump forward, which leaves out what lies between the ticks
+    // Not continuous after no tick, a step back, or a time that cannot be compared (NaN). None of
+    // these is known to leave anything out, so skippedAhead stays false.
     if (!lastAudio || !(time >= *lastAudio)) {
         lastAudio = time;
         runIsClean = false;
     } else {
         const double step = time - *lastAudio;
         continuous = step < kMaxTickStep;  // false for an infinite or undefined step
+        skippedAhead = !continuous;
         lastAudio = time;
         if (looping || rate != 1.0F || !continuous) {
             runIsClean = false;
@@ -54,12 +58,21 @@
     }
     const PlayedBar& bar = bars[*i];
     const double length = bar.end - bar.start;
+    const bool nearStart = tabTime - bar.start < kNearStartShare * length;
     if (current != i) {
         // Coming straight from the previous bar counts as a start even when the tick lands late:
         // in a 0.5 s bar the first quarter is 0.125 s, which steps of nearly 0.3 s can skip.
         const bool straightOn = continuous && current && *i >= 1 && *current == *i - 1;
-        enteredNearStart = straightOn || tabTime - bar.start < kNearStartShare * length;
+        enteredNearStart = straightOn || nearStart;
         current = i;
+    } else if (skippedAhead) {
+        // Part of this bar was left out, so its earlier start no longer stands: in a bar from 10
+        // to 12 s, a seek from 10.1 to 11.7 s must not let the tick at 11.85 s mark it.
+        enteredNearStart = nearStart;
+    } else if (!continuous && nearStart) {
+        // Back at the start of a bar that was joined late, as when a loop over it begins again.
+        // A step back that lands later leaves the flag alone, since it leaves nothing out.
+        enteredNearStart = true;
     }
     // A bar from 10 to 12 s is played once a steady tick reaches 11.8 s.
     if (continuous && enteredNearStart && tabTime >= bar.end - kLastShare * length) {
